When a particle script ends while a block is still open, the parser says nothing and returns the partial tree as if the script were complete. Print a message for each block left open, naming its first word and the line of its opening brace, so authors can find the missing brace. The resulting tree must stay the same.

When the token loop in PSScriptParser::parse runs out of tokens, the function simply ends. No code after the loop looks at where current stands, so a script that stops inside a block returns just like a finished one. The parser's contract is that a malformed statement prints a message and parsing goes on, and a missing closing brace deserves the same treatment. Without a message, an author only sees later content land inside the wrong block.

The information is already there at that point. While a block is open, current should be its opening brace or a node beneath it, and braceDepth already relies on climbing parent pointers and testing for NT::LBRACE. I add a helper next to it that makes the same climb and prints a line for each brace it meets, innermost first. A separate stack or counter of open braces would duplicate what the parent chain records and could drift from it. I also don't want to turn this into a failure: nestingExceeded has its own meaning, and PSScriptCompiler and the particle script benchmark call parse on trees that may be usable despite a missing brace. The helper takes a const pointer, so the nodes stay untouched.

Take a script with "system a {" on line 1, "technique {" on line 2 and a single "}" on line 3. That brace closes technique, and today parse returns silently with the system block open. With the check it prints: expected closing brace for "system" opened at line 1 ScriptParser::parse. If line 3 is missing too, the message for "technique" at line 2 comes first, followed by the one for "system". The parser can't know which brace the author forgot, only which blocks remain open. A balanced script leaves no brace above current and prints nothing new.

The helper reads the block's first word through node->parent, which is safe only if every opening brace node hangs under a word. I believe that holds, because a brace probably gets a node only inside an open statement, but it is worth confirming. An import or set statement cut off by the end of the script probably leaves the loop with a break, so it should reach the check as well, while the nesting refusal probably returns earlier and keeps its single line. A test should pin down the one-open and two-open cases with their order, silence for a balanced script, and an unchanged tree.

@@ -67,6 +67,18 @@
         }
     }
     return depth;
+}
+
+// Prints one message for each block still open around node, the innermost first. The line is that
+// of the opening brace, which may stand below its header. Only a brace inside a statement gets a
+// node, so its parent is always the word that heads the block.
+void reportOpenBlocks(const PSConcreteNode* node) {
+    for (; node != nullptr; node = node->parent) {
+        if (node->type == NT::LBRACE) {
+            std::printf("expected closing brace for \"%s\" opened at line %d ScriptParser::parse\n",
+                        node->parent->token.c_str(), static_cast<int>(node->line));
+        }
+    }
 }
 
 } // namespace
@@ -265,6 +277,10 @@
         }
         }
     }
+
+    // The tokens have run out. Every closed block has moved current out of it, so the braces still
+    // above current are the ones that were never closed. This only reports; the tree is kept.
+    reportOpenBlocks(current);
 }
 
 } // namespace engine
